The tri-list generator always reorders each mesh so that triangles sharing vertices end up in different passes over the whole mesh. On a large mesh this moves neighbouring triangles far apart, which wastes the vertex reuse that indexed drawing offers. Callers of RpBuildMeshGenerateTriList should be able to limit this through its data argument, which is ignored today. The argument should accept a pointer to an RwUInt32 giving how many consecutive triangles are reordered together. A value of 1 keeps the sorted order. Null or 0 must give the present result, as must RpMeshReorderTriList and RpBuildMeshGenerate.

RpMeshReorderTriList takes a whole index list and rewrites it in greedy passes. Each pass takes, in index order, every unplaced triangle that shares no vertex with those already taken in that pass. Consecutive triangles in the result are therefore mostly vertex-disjoint, which suits hardware that stalls when a vertex comes back too soon. It hurts hardware that keeps recently transformed vertices and wants them back quickly.

The distance a triangle can move has no limit except the length of the mesh. Take n separate quads, where quad i has the triangles (4i, 4i+1, 4i+2) and (4i+2, 4i+1, 4i+3). The first pass takes the first half of every quad, and the second pass takes the second halves. The second half of quad 0 moves from position 1 to position n, so with a thousand quads its two shared vertices come back only after a thousand triangles.

A caller of the tri-list generator has no say in this. RpBuildMeshGenerateTriList has a second parameter, but it is unnamed and its comment says that it is unused. The header already calls that parameter data, so it is a natural place for an option, and neither the signature nor any declaration has to change.

I define the option as a window, meaning the number of consecutive triangles that are reordered together. Each mesh is cut into runs of that many triangles, each run gets the existing greedy passes on its own, and the runs stay in their original sequence. A triangle then moves fewer places than the window holds, and that bound is easy for a caller to reason about.

The alternative that the loop itself suggests is a cap on the number of triangles a pass may take. It looks similar, but it bounds the wrong thing. A capped pass may still reach far ahead in the list to fill its quota, so two triangles from opposite ends of a mesh can become neighbours. A plain flag that turns reordering on or off is also too coarse, because the useful settings lie between the two extremes.

With four of those quads, the present order is the four first halves followed by the four second halves. With a window of 4, the first run covers quads 0 and 1 and comes out as first half of 0, first half of 1, second half of 0, second half of 1. Quads 2 and 3 then follow in the same pattern. The second half of quad 0 lands at position 2 instead of position 4, and that stays true however many quads follow.

The three triangles named in the existing comment, (0,1,2), (2,3,4) and (5,6,7), show the boundary behaviour. Over the whole list they come out as first, third, second. With a window of 2 the first two triangles form one run, and they share vertex 2, so they need two passes and keep their order. The third triangle is a short run of its own, and the indices come out exactly as they went in.

The special values follow from the definition. Null and 0 both mean one window over the whole mesh, so a caller passing null keeps today's result. A window larger than the mesh is clamped to the number of triangles and behaves the same way. A window of 1 cannot move anything, so the function returns TRUE before it allocates scratch memory.

Internally I separate the passes from the setup. ReorderWindow handles one run with scratch space that it is given, and ReorderTriListWindows finds the highest index, allocates the block and walks the runs. RpMeshReorderTriList becomes a call with window 0 and keeps its signature and its meaning. Calling the public function once per slice would need less code, but it would allocate and free a block for every run, which is a poor trade with small windows.

The vertex bitmap needs some care. Today it is cleared completely at the start of each pass, with a size that depends on the highest index. That is acceptable when a mesh needs few passes, but small windows multiply the number of passes. If the highest index is 65535, the bitmap has 2048 words, or 8192 bytes, and clearing all of it to place a handful of triangles would dominate the work. So I clear it once after the allocation, and each pass then zeroes just the words of the vertices it has placed. These are the entries of placedOrder between the pass's start and done, so every set bit is covered and the next pass or run begins with an empty bitmap.

The rest of the scratch block shrinks with the window. The index copy and the placed bytes need room for one window, because ReorderWindow copies its result back before the next run starts. When the window is the whole list, the block has the same size as now for any list made of whole triangles. The bitmap still covers the highest index of the whole list, since all runs share it.

Failure handling stays as it is. The only allocation happens before any index is written, so running out of memory still reports E_RW_NOMEM, returns FALSE and leaves the indices untouched. The generator reacts by destroying the header and returning null, as it does today.

RpBuildMeshGenerate passes null to both generators, so unlocking a geometry gives the same mesh order as before. I say so in its comment, because a reader who finds the new option will want to know whether it applies there. Anyone who already passes a non-null pointer to the tri-list generator would now have it read as an RwUInt32. The argument was documented as unused, so this is probably nobody, but it is worth checking the direct callers.

Tests should first pin that null, a pointer to 0 and a window larger than the mesh give identical indices, equal to the whole-mesh order. The four-quad mesh with a window of 4 should give the order worked out above, and a window of 1 should give the sorted order. A mesh whose triangle count is not a multiple of the window covers the short last run. A case where later runs reuse vertices of earlier ones is the most valuable, because a bit left in the bitmap would wrongly hold a triangle back there, or keep the loop from ever placing it.

@@ -1,6 +1,7 @@
 // Build meshes (triangles tagged with material, texture, raster and
 // pipeline ranks), their sort order, the tri-list generator with its
-// vertex-disjoint reordering, and the generation step that unlock calls.
+// vertex-disjoint reordering (over whole meshes or over windows of them),
+// and the generation step that unlock calls.
 #include <algorithm>
 #include <cstring>
 
@@ -179,38 +180,18 @@
     return groups;
 }
 
-// Greedy passes: each pass clears the vertex marks and takes, in index order, every unplaced
-// triangle sharing no vertex with those already taken in that pass. Triangles (0,1,2), (2,3,4),
-// (5,6,7) come out as first, third, second. Each pass places at least its first unplaced triangle,
-// so the loop ends.
-RwBool RpMeshReorderTriList(RwUInt16 *indices, RwUInt32 numIndices)
-{
-    RwUInt32 numTriangles = numIndices / 3;
-    if (numTriangles < 2) {
-        return TRUE;
-    }
-    // OR-ing gives a value at least as large as every index, so the bitmap covers them all:
-    // indices 5 and 8 give 13, and (13 + 32) / 32 = 1 word.
-    RwUInt32 highest = 0;
-    for (RwUInt32 i = 0; i < numIndices; ++i) {
-        highest |= indices[i];
-    }
-    RwUInt32 words = (highest + 32) / 32;
-    // One block: the vertex bitmap, then the reordered index copy, then one placed byte per
-    // triangle.
-    size_t bytes = sizeof(RwUInt32) * words + sizeof(RwUInt16) * numIndices + numTriangles;
-    auto *scratch = static_cast<RwUInt8 *>(RpMeshAllocate(bytes));
-    if (scratch == nullptr) {
-        RwErrorReportCommon(E_RW_NOMEM);
-        return FALSE;
-    }
-    auto *marks = reinterpret_cast<RwUInt32 *>(scratch);
-    auto *placedOrder = reinterpret_cast<RwUInt16 *>(scratch + sizeof(RwUInt32) * words);
-    RwUInt8 *placed = scratch + sizeof(RwUInt32) * words + sizeof(RwUInt16) * numIndices;
+// Greedy passes over one window: each pass starts with clear vertex marks and takes, in index
+// order, every unplaced triangle sharing no vertex with those already taken in that pass.
+// Triangles (0,1,2), (2,3,4), (5,6,7) come out as first, third, second. Each pass places at least
+// its first unplaced triangle, so the loop ends. `marks` is all clear on entry and on return;
+// `placedOrder` and `placed` have room for the window's indices and triangles.
+static void ReorderWindow(RwUInt16 *indices, RwUInt32 numTriangles, RwUInt32 *marks,
+                          RwUInt16 *placedOrder, RwUInt8 *placed)
+{
     std::memset(placed, 0, numTriangles);
     RwUInt32 done = 0;
     while (done < numTriangles) {
-        std::memset(marks, 0, sizeof(RwUInt32) * words);
+        const RwUInt32 passStart = done;
         for (RwUInt32 t = 0; t < numTriangles; ++t) {
             if (placed[t] != 0) {
                 continue;
@@ -230,16 +211,68 @@
             placed[t] = 1;
             ++done;
         }
-    }
-    std::memcpy(indices, placedOrder, sizeof(RwUInt16) * numIndices);
+        // Clearing just the words this pass marked keeps many short passes cheap on a mesh with
+        // high vertex indices.
+        for (RwUInt32 i = 3 * passStart; i < 3 * done; ++i) {
+            marks[placedOrder[i] >> 5] = 0;
+        }
+    }
+    std::memcpy(indices, placedOrder, sizeof(RwUInt16) * 3 * numTriangles);
+}
+
+// Reorders each run of `window` consecutive triangles on its own and keeps the runs in sequence,
+// so a triangle moves by fewer than `window` places; the last run may be shorter. A window of 0,
+// or one larger than the list, takes the whole list as one run. Without memory the indices are
+// left as they were.
+static RwBool ReorderTriListWindows(RwUInt16 *indices, RwUInt32 numIndices, RwUInt32 window)
+{
+    RwUInt32 numTriangles = numIndices / 3;
+    // Runs of one triangle have nothing to reorder.
+    if (numTriangles < 2 || window == 1) {
+        return TRUE;
+    }
+    if (window == 0 || window > numTriangles) {
+        window = numTriangles;
+    }
+    // OR-ing gives a value at least as large as every index, so the bitmap covers them all:
+    // indices 5 and 8 give 13, and (13 + 32) / 32 = 1 word.
+    RwUInt32 highest = 0;
+    for (RwUInt32 i = 0; i < numIndices; ++i) {
+        highest |= indices[i];
+    }
+    RwUInt32 words = (highest + 32) / 32;
+    // One block: the vertex bitmap, then the reordered index copy of one window, then one placed
+    // byte per triangle of the window.
+    size_t markBytes = sizeof(RwUInt32) * words;
+    size_t orderBytes = sizeof(RwUInt16) * 3 * window;
+    auto *scratch = static_cast<RwUInt8 *>(RpMeshAllocate(markBytes + orderBytes + window));
+    if (scratch == nullptr) {
+        RwErrorReportCommon(E_RW_NOMEM);
+        return FALSE;
+    }
+    auto *marks = reinterpret_cast<RwUInt32 *>(scratch);
+    auto *placedOrder = reinterpret_cast<RwUInt16 *>(scratch + markBytes);
+    RwUInt8 *placed = scratch + markBytes + orderBytes;
+    std::memset(marks, 0, markBytes);
+    for (RwUInt32 first = 0; first < numTriangles; first += window) {
+        ReorderWindow(&indices[3 * first], std::min(window, numTriangles - first), marks, placedOrder, placed);
+    }
     RwFree(scratch);
     return TRUE;
 }
 
-// The second argument is unused. The mesh pointer starts one before the first mesh so the first
-// group's increment lands on it; each material run becomes one mesh over consecutive index slices,
-// then each mesh's triangles are reordered. The build mesh is not destroyed here.
-RpMeshHeader *RpBuildMeshGenerateTriList(RpBuildMesh *buildMesh, void *)
+// The whole list is one window.
+RwBool RpMeshReorderTriList(RwUInt16 *indices, RwUInt32 numIndices)
+{
+    return ReorderTriListWindows(indices, numIndices, 0);
+}
+
+// `data` is null or points at a RwUInt32, the number of consecutive triangles of a mesh that are
+// reordered together: 1 keeps the sort order, small values keep neighbouring triangles close, and
+// 0 (like null) reorders over each whole mesh. The mesh pointer starts one before the first mesh
+// so the first group's increment lands on it; each material run becomes one mesh over consecutive
+// index slices, then each mesh's triangles are reordered. The build mesh is not destroyed here.
+RpMeshHeader *RpBuildMeshGenerateTriList(RpBuildMesh *buildMesh, void *data)
 {
     RwUInt32 count = buildMesh->numTriangles;
     RpBuildMeshTriangle **order = rpBuildMeshSortTriangles(buildMesh);
@@ -269,8 +302,9 @@
     }
     RwFree(order);
     RpMesh *meshes = RpMeshHeaderGetMeshes(header);
+    const RwUInt32 window = data != nullptr ? *static_cast<const RwUInt32 *>(data) : 0;
     for (RwUInt32 m = 0; m < groups; ++m) {
-        if (!RpMeshReorderTriList(meshes[m].indices, meshes[m].numIndices)) {
+        if (!ReorderTriListWindows(meshes[m].indices, meshes[m].numIndices, window)) {
             RpMeshHeaderDestroy(header);
             return nullptr;
         }
@@ -279,7 +313,8 @@
 }
 
 // An empty build mesh is destroyed and the shared empty header returned; otherwise the build mesh
-// is destroyed only on success, so after a failure the caller still owns it.
+// is destroyed only on success, so after a failure the caller still owns it. The generators get
+// null data, so tri lists are reordered over each whole mesh.
 RpMeshHeader *RpBuildMeshGenerate(RpBuildMesh *buildMesh, RwBool triStrip)
 {
     if (buildMesh == nullptr) {
